The font check fuzzer hardly tests what the check is for. A record counts only if random bytes happen to form a full text or line-text symbol, and even then a wrong family name, a character set the font does not offer or an unreported missing font goes unnoticed. Inputs should be able to produce such symbols cheaply, with names from the fixed font lists or one that is not installed. The run should fail when an installed font is misnamed, loses a set it offers, gets a foreign one or is listed as missing, and when the uninstalled one goes unlisted.

The fuzz target turns its input into records by reading a 16-bit length and copying that many bytes. `NamesFont` accepts a record only if it is a line-text symbol of at least 440 bytes or a text symbol of at least 588, by size field and length alike. The mutator therefore has to produce hundreds of bytes with the right object type, text flag and size before the check does anything. It then has to spell an installed font name byte for byte before the check has a name to find. Most inputs probably end in records that the check skips.

The second weakness is in what is verified. The loop proves that a record keeps its length, that only permitted bytes change and that a renamed font fits its field. Nothing compares the new name or set with the installed lists. A check that rewrote a face name to some unrelated short family name would pass all of this, as long as a second run left the result alone. The missing lines have only an upper bound, `missing.size() > checked`, so a check that never reported anything would pass too.

I want to solve both together, because better records without an oracle only exercise more code, and an oracle without better records rarely fires. For the input, I let the length word carry the description: when its top bit is set, the word stands for a whole record and no bytes follow it. The low byte is the character set, bits 8 to 11 select a name, and bit 14 selects the line-text symbol. Two bytes then give a record that the check must look at, and a single bit flip gives another font, another set or the other symbol type.

I considered a separate mode byte at the front of the input, but that would shift the meaning of every stored input. Taking the top bit affects only inputs whose length word is 0x8000 or more. Such a length is already beyond `MaxSymbolBytes`, which is 20904, and was cut to the rest of the data, so little is lost. Stored inputs with such a word are still valid, but they now describe a different list. Raw records remain, because arbitrary bytes are still what finds reads outside a record.

The expectations come from the contract in `ChkFonts.h`: a face name becomes its family's name, a set the font does not offer becomes the font's own, and fonts that are not found get one line per record. For a record that held a family name or the name of a face with a listed family, I require the family's name afterwards and a set from that family. A set that the named family or face already offered must stay. I apply this to raw records as well, since the contract does not depend on how the record was made.

Some cases need care. A face may offer fewer sets than its family, and the contract does not say clearly which of the two decides for a set that only the family offers. There I require only that the result belongs to the family. I also do not insist that a replaced set is the first in the family's list, because membership is enough to catch a foreign one. A face whose family is not in the family list gets no expectation about its name or set, and it still counts as a font that may be missing.

Take the input bytes 00 00 FF 80, which check position 0 only. Today the word 0x80FF is a length of 33023 cut to the 0 bytes that remain, so the list holds one empty record and nothing is tested. With the new reading it is a text symbol naming the first family with set 255. Afterwards the name must still be that family's, the set must be one the family offers, and no missing line may appear.

The bytes 00 00 00 8F are the counterpart. Today they also give one empty record. With the new reading, name index 15 lies past the short font lists, so the record names "Nowhere Sans" with set 0. Here `checked` is 1, `listed` is 0 and `absent` is 1, so exactly one missing line is required, whereas the present upper bound alone would accept an empty list.

The new comparisons read the name and set of the changed record, so they have to run after the length comparison in the loop, which stops the run if a record shrank. A built record that `NamesFont` rejects should also stop the run, otherwise a mistake in its layout would silently switch the new coverage off. The comment at the top has to describe both forms of input and the added guarantees. No library code needs to change, and the existing checks stay, with the upper bound on missing lines tightened by the fonts known to be installed.

@@ -1,9 +1,11 @@
 // Symbol records of another map, arbitrary bytes, through the font check on fixed lists of
 // installed fonts. Input: a signed byte each for the first and last list position checked,
-// then records, each a 16-bit little-endian length and that many bytes. The check never reads
+// then records, each a 16-bit little-endian length below 0x8000 and that many bytes, or a word
+// from 0x8000 up that stands for a whole text symbol (NamedRecord). The check never reads
 // or writes outside a record, changes nothing but the font name and the character set of the
-// text and line-text records in its range, leaves a name of at most 31 characters, lists one
-// line per missing font at most, and finds nothing more to do when it runs again.
+// text and line-text records in its range, leaves a name of at most 31 characters, leaves an
+// installed font under its family's name with a set the family offers, lists one line per
+// missing font and none for an installed one, and finds nothing more to do when it runs again.
 #include "shell/ChkFonts.h"
 #include "symbols/store/SymbolLayout.h"
 #include "symbols/store/SymbolRecords.h"
@@ -42,6 +44,63 @@
     return fonts;
 }
 
+// A name that is in neither list.
+const QString AbsentFont = QStringLiteral("Nowhere Sans");
+
+// The record a word with the top bit set stands for: bits 0-7 the character set, bits 8-11 the
+// name (the families, then the faces, past them AbsentFont), bit 14 a line-text symbol.
+SymbolBytes NamedRecord(unsigned word)
+{
+    const bool lineText = word & 0x4000;
+    SymbolBytes rec(lineText ? LineTextSymbolBytes : TextSymbolBytes);
+    SetSymI16(rec, SymSize, int16_t(rec.size()));
+    SetSymI16(rec, SymObjectType, lineText ? 2 : 4);
+    SetSymU8(rec, SymTextFlag, 1);
+    SetSymU8(rec, TsCharset, uint8_t(word));
+    QStringList names;
+    for (const InstalledFamily& family : Lists().families)
+        names << family.name;
+    for (const InstalledFace& face : Lists().faces)
+        names << face.name;
+    const QString name = names.value(int(word >> 8 & 15), AbsentFont);
+    SetShortFieldText(std::span<uint8_t>(rec).subspan(TsFontName, String31Bytes), name.toStdString());
+    if (!NamesFont(rec))
+        Fail("a built text symbol is not taken for one");
+    return rec;
+}
+
+bool HoldsName(const SymbolBytes& rec, const QString& name)
+{
+    const std::string text = name.toStdString();
+    return rec[TsFontName] == text.size() && std::equal(text.begin(), text.end(), rec.begin() + TsFontName + 1);
+}
+
+// Whether the record named a listed family or a face of one; fails if the check left such a
+// record with another name than the family's or with a wrong character set.
+bool CheckListed(const SymbolBytes& before, const SymbolBytes& after)
+{
+    const auto offers = [](const auto& font, int set) {
+        return std::count(font.charsets.begin(), font.charsets.end(), set) > 0;
+    };
+    for (const InstalledFamily& family : Lists().families) {
+        bool listed = HoldsName(before, family.name);
+        bool keepsSet = listed && offers(family, before[TsCharset]);
+        for (const InstalledFace& face : Lists().faces)
+            if (face.family == family.name && HoldsName(before, face.name)) {
+                listed = true;
+                keepsSet = offers(face, before[TsCharset]);
+            }
+        if (!listed)
+            continue;
+        if (!HoldsName(after, family.name))
+            Fail("an installed font is not under its family's name");
+        if (!offers(family, after[TsCharset]) || (keepsSet && after[TsCharset] != before[TsCharset]))
+            Fail("an installed font has a wrong character set");
+        return true;
+    }
+    return false;
+}
+
 bool MayChange(size_t offset)
 {
     return (offset >= TsFontName && offset < TsFontName + String31Bytes) || offset == TsCharset;
@@ -57,14 +116,22 @@
     const int last = int8_t(data[1]);
     std::vector<SymbolBytes> symbols;
     for (size_t at = 2; at + 2 <= size && symbols.size() < 64;) {
-        const size_t length = std::min<size_t>(data[at] | data[at + 1] << 8, size - at - 2);
-        symbols.emplace_back(data + at + 2, data + at + 2 + length);
-        at += 2 + length;
+        const unsigned word = data[at] | data[at + 1] << 8;
+        at += 2;
+        if (word & 0x8000) {
+            symbols.push_back(NamedRecord(word));
+            continue;
+        }
+        const size_t length = std::min<size_t>(word, size - at);
+        symbols.emplace_back(data + at, data + at + length);
+        at += length;
     }
     const std::vector<SymbolBytes> before = symbols;
     const QStringList missing = CheckSymbolFonts(symbols, first, last, Lists());
 
     int checked = 0;
+    int listed = 0;
+    int absent = 0;
     for (size_t i = 0; i < symbols.size(); ++i) {
         const bool inRange = int(i) >= first && int(i) <= last;
         const bool named = inRange && NamesFont(before[i]);
@@ -78,9 +145,13 @@
                                                   before[i].begin() + TsFontName);
         if (renamed && symbols[i][TsFontName] > 31)
             Fail("a name longer than its field");
+        listed += named && CheckListed(before[i], symbols[i]);
+        absent += named && HoldsName(before[i], AbsentFont);
     }
-    if (missing.size() > checked)
-        Fail("more missing lines than records checked");
+    if (missing.size() > checked - listed)
+        Fail("more missing lines than records whose font may be missing");
+    if (missing.size() < absent)
+        Fail("a missing font is not listed");
     std::vector<SymbolBytes> again = symbols;
     if (CheckSymbolFonts(again, first, last, Lists()) != missing || again != symbols)
         Fail("a second check changed something");
